When one of the data module connection tests goes wrong, its output often does not say why. A fixture statement that the database refuses goes unnoticed, a failed row count comes back as a bare -1, and an unreadable file passes for an empty one. A wrong number of questions is reported without their texts. Make these failures explain themselves: the statement and the database error, the file and the reason, what the user was asked and shown, and which case or answer was running. What the tests expect of the program stays as it is.

The weakest point is createMainDb. It builds a temporary QSqlQuery for each statement, calls exec and discards the result, and its own comment admits that a failing statement shows only through later assertions. Those assertions are about the module, so a mistake in the fixture looks like a fault in start-up, or does not show at all when the assertion happens to hold anyway. The database knows exactly what went wrong at that moment, so that is where I want to report it.

Take a statement misspelt as CREATE TABEL t (x TEXT). At present exec returns false, the loop moves on, and the test continues on a database that has no table t. With the new loop the query is a named local, so when exec returns false the test fails with "fixture statement failed: CREATE TABEL t (x TEXT)", followed by the text of lastError. The statements after it still run, as they do today, because ADD_FAILURE is non-fatal.

I prefer ADD_FAILURE to ASSERT_TRUE inside the helper. A fatal assertion would return from createMainDb before the local handle is dropped and the connection "fixture" is closed, so a fixture mistake would leave a registered connection behind for the next test. It would not stop the calling test either, since it returns only from the function that contains it. The named query lives inside the loop body, so it is destroyed before db is reset and the connection is closed.

countRows has a similar gap. It returns -1 both when the query fails and when it yields no row, and the reason is lost when the connection closes. For a database without table t, the caller gets -1 and nothing else. With the change the caller still gets -1, but the output also contains "SELECT COUNT(*) FROM t gave no count in", then the path and the engine's error. The message has to be produced inside the inner block, while the query still exists. A caller that deliberately expected -1 would now fail, but -1 is documented as the failure value, and the tests probably all expect a real count.

bytesOf is the case that can hide a problem rather than merely describe it badly. It turns a file that cannot be opened into an empty QByteArray. If the file cannot be opened on two successive reads, both results are empty and compare equal, so a check that the bytes are unchanged passes without having compared anything. The test on unusable settings keeps such a first reading precisely to prove that the main database is unchanged when the question is declined. Reporting the failed open, with the path and errorString, closes that hole; the function still returns an empty array so that callers need no change. A file that really is empty opens normally and is not reported.

The checks on recorder.asked have a different weakness. When the count is wrong, GoogleTest prints two numbers. If the module asked two questions where one is expected, today's output says 2 against 1, and the two texts, which would identify the extra question at once, stay in the recorder. Recorder keeps both asked and shown as string lists, so a small function can put every entry on its own line, marked as asked or shown. When both lists are empty it says so, which is clearer than a message that simply ends.

I include the messages shown as well as the questions, because a start-up that shows an error instead of asking would otherwise look like silence. In the test on unusable settings I also add lastError to the check that the connection is open and to the check that exactly one question was asked. The second of these is an ASSERT that guards the read of asked[0], so when it fails nothing after it in that pass gets a chance to explain anything.

The new failures come from helpers, so they report a line in the helper and not the case that called it. In the loop over database cases, c.name is streamed into individual expectations, but a failure raised inside createMainDb would not carry it. A SCOPED_TRACE with c.name just before that call solves this for the whole pass. The loop over the two answers needs the same treatment, since neither its fixture nor its open check names the answer in words. The trace goes first in the loop body so that it covers the fixture too.

The compared values and their expected results do not change; the checks I touch only gain streamed text. The one thing that becomes stricter is the helpers: a refused statement or an unreadable file now fails the test by itself. That is safe as long as the existing fixture statements are valid SQLite, which they appear to be, and the files read through bytesOf exist by the time they are read.

The only extra include is QSqlError, because calling text() on the result of lastError needs the complete type. I do not think the helpers deserve tests of their own. What is worth checking by hand is that a deliberately broken fixture statement produces its own text and the case name, and that the unbroken tests stay quiet.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,12 +36,17 @@
         Global_v::Path_geomatique = dir.path();
     }
     QString mainDb() const { return dir.filePath("MDB/DataKaldo.mdb"); }
-    // Runs each statement in turn on a fixture connection; a failing statement is not reported
-    // here and shows only through the test's later assertions.
+    // Runs each statement in turn on a fixture connection. A failing statement fails the test with
+    // its text and the database's error, so that a broken fixture is not taken for a fault of the
+    // module; the statements after it still run and the connection is still closed.
     void createMainDb(const QStringList& statements)
     {
         QSqlDatabase db = DbConnection::openSqlite("fixture", mainDb(), true);
-        for (const QString& sql : statements) QSqlQuery(db).exec(sql);
+        for (const QString& sql : statements) {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                ADD_FAILURE() << "fixture statement failed: " << sql << ": " << q.lastError().text();
+        }
         // Drops the local handle before the named connection is closed, so no copy of it is still
         // held when it goes.
         db = QSqlDatabase();
@@ -49,15 +55,21 @@
     QTemporaryDir dir;
 };
 
-// Gives the row count of a table in the database at path, or -1 when the query fails or yields no
-// row; the table name is pasted into the SQL unquoted.
+// Gives the row count of a table in the database at path. When the query fails or yields no row
+// the answer is -1 and the test fails with the database's error; the table name is pasted into the
+// SQL unquoted.
 int countRows(const QString& path, const QString& table)
 {
     int n = -1;
     {
         QSqlDatabase db = DbConnection::openSqlite("count", path, false);
         QSqlQuery q(db);
-        if (q.exec("SELECT COUNT(*) FROM " + table) && q.next()) n = q.value(0).toInt();
+        const QString sql = "SELECT COUNT(*) FROM " + table;
+        // Reported here, while the query that holds the error still exists.
+        if (q.exec(sql) && q.next())
+            n = q.value(0).toInt();
+        else
+            ADD_FAILURE() << sql << " gave no count in " << path << ": " << q.lastError().text();
     }
     DbConnection::closeConnection("count");
     return n;
@@ -66,8 +78,22 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file reads as an empty array, and fails the test: two such readings
+    // would otherwise compare equal and pass for an unchanged file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be read: " << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What the recorder saw, one line each, to end a failure message: the questions, then the messages.
+QString dialogueOf(const Messages::Recorder& recorder)
+{
+    QString text;
+    for (const QString& question : recorder.asked) text += "\nasked: " + question;
+    for (const QString& message : recorder.shown) text += "\nshown: " + message;
+    return text.isEmpty() ? QString("\nnothing asked or shown") : text;
 }
 
 } // namespace
@@ -135,6 +161,8 @@
     };
     for (const Case& c : cases) {
         DataRoot root;
+        // Names the case in the failures that the fixture itself reports.
+        SCOPED_TRACE(c.name);
         root.createMainDb(c.statements);
         if (c.quoteDb) {
             QSqlDatabase q = DbConnection::openSqlite("quote", root.dir.filePath("MDB/Bd1_be.mdb"), true);
@@ -220,7 +248,7 @@
             Startup::createWorkingFolders();
         }
         // Checked after the module is destroyed, so everything it did on disk is finished.
-        EXPECT_EQ(recorder.asked.size(), c.questions) << c.name;
+        EXPECT_EQ(recorder.asked.size(), c.questions) << c.name << dialogueOf(recorder);
         EXPECT_EQ(QFileInfo::exists(root), c.rootExists) << c.name;
         EXPECT_EQ(QFileInfo::exists(root + "/MDB/DataKaldo.mdb"), c.opened) << c.name;
         // On failure the temporary folder may hold only what the test made: Donnees when
@@ -243,6 +271,8 @@
     // that does not exist.
     const QByteArray previous = qgetenv("KALDO_SETTINGS");
     for (const Messages::Answer answer : {Messages::Answer::No, Messages::Answer::Yes}) {
+        SCOPED_TRACE(answer == Messages::Answer::Yes ? "The user accepts the local database"
+                                                     : "The user declines the local database");
         DataRoot root;
         root.createMainDb({"CREATE TABLE t (x INTEGER)", "INSERT INTO t VALUES (1)"});
         // Kept to prove that a declined question leaves the main database byte for byte unchanged.
@@ -254,10 +284,11 @@
         {
             TDataModule1 module;
             const bool opened = module.wwc();
-            EXPECT_EQ(module.ADOConnection_kaldo().isOpen(), answer == Messages::Answer::Yes);
+            EXPECT_EQ(module.ADOConnection_kaldo().isOpen(), answer == Messages::Answer::Yes)
+                << module.lastError() << dialogueOf(recorder);
             // Exactly one question whatever the answer; the ASSERT stops the pass before asked[0]
             // is read when none was asked.
-            ASSERT_EQ(recorder.asked.size(), 1);
+            ASSERT_EQ(recorder.asked.size(), 1) << module.lastError() << dialogueOf(recorder);
             EXPECT_TRUE(recorder.asked[0].startsWith("Le fichier de réglages " + settings +
                                                      ", nommé par KALDO_SETTINGS, est introuvable."))
                 << recorder.asked[0];
